The bus tests hand a pipeline's bus to WatchPipelineBus but never call WatchBus directly. Nothing pins down that messages of types not asked for are dropped, or that a callback returning false ends the watch. The pipeline watch has gaps too: an end of stream without an error callback, an unrelated message arriving before an error, and a watch that ends by being destroyed. Please cover these cases, so that a change in what reaches a callback, or in how a watch ends, shows up here. The existing checks must stay, and tests must not leak messages they leave unread.

The opening comment says that the bus tests hand the bus to WatchPipelineBus and then cause an end of stream, an error or a stop request. WatchBus has a contract of its own, though: it calls back for messages of the given types until the callback returns false, a stop is requested or the BusWatch goes away, and it drops other messages. A fault in that filter could stay hidden behind the pipeline tests, so I want a test that calls WatchBus directly.

The first need is a way to put a chosen message on the bus. Starting a pipeline produces messages, but which ones and when is up to GStreamer. Pipeline already has Bus(), so a small Post member can pass a message to gst_bus_post and expect success. The expectation matters because a refused message would make a test about dropped messages pass for the wrong reason. PostApplication builds on Post and makes an application message whose structure has a given name, which gives the callback something readable to record.

I considered posting through gst_element_post_message, as the error test does for its source element. That suits a message that should look as if it came from an element, and the error test keeps it. For the new cases the path through the bin adds nothing, and posting straight to the bus keeps the subject down to the bus and its watch. No pipeline has to be started for it.

There is a cost to posting by hand. A message keeps a reference to its source object, here the pipeline, while the pipeline holds its bus and the bus holds its queue. A message still queued when the test ends therefore closes a reference cycle, and releasing p would free nothing. The present destructor only sets the state to GST_STATE_NULL, and for a pipeline that was never started this probably leaves the queue alone. I make the destructor flush the bus as well, which discards whatever is left. The watch objects are declared after the Pipeline, so they are gone by the time the flush happens.

For WatchBus I ask for GST_MESSAGE_APPLICATION and post four messages: an element message named "other", then application messages named "first", "last" and "late". The callback appends each structure name to seen and returns false when it meets "last". Under the contract, seen must end as "first", "last". If the type filter broke, "other" would turn up at the front; if the return value were ignored, "late" would probably follow at the end. One comparison of the vector covers the filter, the order and the end of the watch.

That vector is written on the watch thread and read on the test thread, so the read has to be ordered after the writes. The promise tells the test that "last" has arrived, but the test still calls Join before it looks at seen. Without Join, a watch that wrongly kept going could still be appending "late" during the comparison. The promise is there so that a missing message fails after a time limit of 5s, instead of Join cutting the watch short and leaving a confusing partial result.

On the pipeline side, on_error is optional. The error test already passes nullptr for it, but end of stream has its own report text, "Playback ended", and so probably its own call to the callback. A missing null check there would mean calling an empty std::function on the watch thread. The new test passes nullptr, posts an EOS message by hand, waits for the done callback and checks that "capture pipeline: EOS" is logged once.

The error test is also the natural place for an unrelated message. Today the error is the only message that the test posts. If I post an application message named "unrelated" just before it, the watch has to ignore that one and still handle the error. Were the first message to end the watch silently, done would never become ready; were it logged under the pipeline's prefix, the later line count would no longer match. Nothing else in that test has to change.

The third way for a watch to end is simply to go out of scope. BusWatch relies on its jthread member to request a stop and join, and callers that keep a watch as a member probably depend on this. The new test creates the watch in an inner block, checks that it is running and lets the block end without touching the stop source. Leaving the block has to take less than 2s, the same limit that the stop test uses.

After that block I post an EOS message and expect the call counter to stay at 0. The message makes the zero mean something: with a live watch, the same message would run both callbacks and the counter would reach 2. I also check that stop.stop_requested() is false, so that the test plainly shows that destruction alone ended the watch. The EOS message probably stays on the bus with nobody to read it, which is exactly the situation that the flush in the destructor is for.

The stop test measures the time that Join takes and then checks that no callback ran. It does not look at Running() afterwards, although the header promises that it is true only until the task has been joined. One more expectation, that Running() is false after Join, closes that small gap. I leave the time limit and the counter check as they are.

The remaining piece is the opening comment, which would be out of date once tests call WatchBus, post messages of their own and drop a watch. I extend that sentence and leave the rest. I do not try to prove that the stop token alone wakes the thread, because Join requests a stop itself and BusWatch offers no way to see that the thread has finished before it is joined. Posting a message right after request_stop would only create a race, so I prefer to leave that out.

@@ -1,7 +1,8 @@
 /*
  * Exercises GStreamer start-up, the removal of URL details from text, and the watch on a
  * pipeline's bus. The bus tests build a small pipeline from a launch line, hand its bus to
- * WatchPipelineBus and then cause an end of stream, an error or a stop request. Callbacks report
+ * WatchBus or WatchPipelineBus and then cause an end of stream, an error or a stop request, post
+ * messages of their own, or let the watch go out of scope. Callbacks report
  * through promises on which the test thread waits with a time limit. Where the log is checked,
  * Join comes first, so the watch has finished writing by then.
  */
@@ -76,8 +77,18 @@
   }
   // An element must be in the NULL state before its last reference goes, and this body runs before
   // p is released.
-  ~Pipeline() { gst_element_set_state(p.get(), GST_STATE_NULL); }
+  // A message left on the bus refers to the pipeline, which in turn holds the bus, so the bus is
+  // flushed as well; otherwise neither would be freed.
+  ~Pipeline() {
+    gst_element_set_state(p.get(), GST_STATE_NULL);
+    gst_bus_set_flushing(Bus().get(), TRUE);
+  }
   ObjectPtr<GstBus> Bus() const { return ObjectPtr<GstBus>(gst_element_get_bus(p.get())); }
+  // Puts m on the bus, which takes it over. The pipeline need not be started for this.
+  void Post(GstMessage* m) const { EXPECT_TRUE(gst_bus_post(Bus().get(), m)); }
+  void PostApplication(const char* name) const {
+    Post(gst_message_new_application(GST_OBJECT(p.get()), gst_structure_new_empty(name)));
+  }
 };
 
 struct Calls {
@@ -86,6 +97,31 @@
   std::promise<std::string> error;
   std::promise<void> done;
 };
+
+TEST(WatchBus, DeliversRequestedTypesInOrderUntilFalse) {
+  Pipeline pl("fakesrc ! fakesink");
+  std::stop_source stop;
+  std::vector<std::string> seen;
+  std::promise<void> last;
+  auto got_last = last.get_future();
+  auto watch = WatchBus(pl.Bus().get(), GST_MESSAGE_APPLICATION, stop.get_token(), [&](GstMessage* m) {
+    seen.emplace_back(gst_structure_get_name(gst_message_get_structure(m)));
+    if (seen.back() != "last") return true;
+    last.set_value();
+    return false;
+  });
+  // An element message is not of the requested type, and "late" comes after the callback has
+  // returned false.
+  pl.Post(gst_message_new_element(GST_OBJECT(pl.p.get()), gst_structure_new_empty("other")));
+  pl.PostApplication("first");
+  pl.PostApplication("last");
+  pl.PostApplication("late");
+  ASSERT_EQ(got_last.wait_for(5s), std::future_status::ready);
+  // The watch thread writes seen, so it is read only after the join.
+  watch.Join();
+  const std::vector<std::string> want = {"first", "last"};
+  EXPECT_EQ(seen, want);
+}
 
 TEST(WatchPipelineBus, EndOfStreamReportsPlaybackEnded) {
   testing::LogCapture log;
@@ -105,6 +141,20 @@
   EXPECT_EQ(log.With("capture pipeline: EOS").size(), 1U);
 }
 
+TEST(WatchPipelineBus, EndOfStreamWithoutErrorCallbackStillCallsDone) {
+  testing::LogCapture log;
+  Pipeline pl("fakesrc ! fakesink");
+  std::stop_source stop;
+  Calls calls;
+  auto done = calls.done.get_future();
+  auto watch =
+      WatchPipelineBus(pl.Bus().get(), stop.get_token(), "capture", nullptr, [&] { calls.done.set_value(); });
+  pl.Post(gst_message_new_eos(GST_OBJECT(pl.p.get())));
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  watch.Join();
+  EXPECT_EQ(log.With("capture pipeline: EOS").size(), 1U);
+}
+
 TEST(WatchPipelineBus, ErrorIsLoggedRedactedAndEndsTheWatch) {
   testing::LogCapture log;
   Pipeline pl("fakesrc name=src ! fakesink");
@@ -115,6 +165,8 @@
   auto watch =
       WatchPipelineBus(pl.Bus().get(), stop.get_token(), "capture", nullptr, [&] { calls.done.set_value(); });
   ObjectPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pl.p.get()), "src"));
+  // A message that is neither an error nor an end of stream must not end the watch or be logged.
+  pl.PostApplication("unrelated");
   GError* gerr = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "read failed");
   // Posting hands the message over to the bus, but the message holds its own copy of gerr, which
   // is why gerr is still freed here.
@@ -163,6 +215,24 @@
   const auto start = std::chrono::steady_clock::now();
   watch.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WatchPipelineBus, DestroyingTheWatchEndsItWithoutCallbacks) {
+  Pipeline pl("fakesrc ! fakesink");
+  std::stop_source stop;
+  std::atomic<int> calls{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto watch = WatchPipelineBus(
+        pl.Bus().get(), stop.get_token(), "capture", [&](const std::string&) { calls++; }, [&] { calls++; });
+    EXPECT_TRUE(watch.Running());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(stop.stop_requested());
+  // A live watch would answer this message with both callbacks.
+  pl.Post(gst_message_new_eos(GST_OBJECT(pl.p.get())));
   EXPECT_EQ(calls.load(), 0);
 }
 
